Every function here that forwards to the installed chart-part table spells out its slot at least twice: once to test it and once to call it. Several slots share a signature, so a mismatch between the two names would compile, and would then call a null pointer or the wrong dialog. I want each forwarding function to name its slot just once, with the test for a missing table or an empty slot decided in one place. Results must stay as they are, including the answer for each empty slot, and the built-in page walk must still run only when no hit test is installed.

The forwarding functions all follow one pattern. A function that answers tests `ops()`, tests `ops()->slot`, and then calls `ops()->slot(...)`, with a default after the colon. A function without an answer does the same inside an `if`. Each function therefore names its slot twice and calls `ops()` up to three times, although it only wants to know whether there is something to call.

The weakness is that nothing ties the tested slot to the called one. `editPartLinks` and `editPartLettering` both take a document and a chart key and return `int16_t`, so their slots have the same type. If one of them tested `editLinks` and called `editLettering`, the compiler would accept it. `updateChart` and `freeChart` are another such pair, and a mix-up there would be worse, because one recalculates a chart and the other frees it. The present functions are all consistent, so this is a weakness in the construction and not a wrong result today.

A mismatch would also stay hidden for a long time. The program installs one table at start-up, and that table probably fills most slots, so a wrong test would usually pass. It would show only with a partly filled table, which is what a test tends to install, and there it could become a call through a null pointer.

The smallest useful building block is a lookup that takes a pointer to a member of `ChartPartClassOps` and returns the function stored there, or null. I call it `findSlot`. Both reasons for having nothing to call, no table and an empty slot, end in the same null, so whoever uses the result has one thing to test. The tested pointer is then the called pointer by construction.

On top of it I want two thin callers. `askSlot` takes the slot, the answer of an empty slot and the arguments, and returns either the slot's answer or that fallback. `tellSlot` does the same for slots that return nothing. One template for both would need a branch on a `void` result and a fallback argument that makes no sense for half of the slots, so two short templates are easier to read.

One alternative is a complete table of default functions that is merged with the installed one in `setChartPartClassOps`. That would remove the tests from the calls, but the setter stores just the address it is given and `getChartPartClassOps` hands the same address back. A merged copy would no longer follow a table whose slots are filled in after it is installed. It would also need a default function for every slot, which is more code than the tests it replaces.

A macro that expands to the present conditional would also name the slot once for the writer. It would still evaluate `ops()` several times, and a wrong argument would be reported from inside the expansion. A member pointer keeps the slot as an ordinary typed argument, and the compiler checks the arguments against the real function type.

For the type of the fallback I use `std::invoke_result_t` on the slot type and the argument types. If the fallback were deduced on its own, a literal 0 would make it `int`, and `nullptr` would make it `std::nullptr_t`, which cannot hold the `Chart*` or `void*` that `findPartChart` and `copyPartAxisStyle` return. With the result type taken from the slot, 0 becomes an `int16_t` or `int32_t` as needed and `nullptr` becomes the right pointer. This needs `<type_traits>`, so that include comes along.

`hitPartTopLevel` must not go through `askSlot`. Its default is not a constant but the call `lastPartAt(d, x, y)`, and an argument is evaluated before the function it is passed to. Written that way, the page walk would run on every hit test, even with the editor's own hit test installed, and its result would be thrown away. So this function takes the pointer from `findSlot` and keeps its own conditional. A null answer from an installed hit test is still returned as it is. I also state the restriction to constants in the comment of `askSlot`, because the next person to add a slot could easily fall into this.

Two functions have a condition of their own besides the table. `destroyPartAxisCopy` ignores a null copy, and `getPartChartIdentity` answers 0 for a null chart without calling its slot. Both conditions concern the argument and not the table, so they stay in the functions, in front of the shared call. `getPartChartKindFlags` clears its outputs before its return statement, and that order does not change either.

The defaults are where such a rewrite could do silent harm, because two of them are 1 and not 0. With no table, `canTransformPart(22000, 2.0, 0.5)` gives 1 under the present conditional, and under the new code `findSlot` gives null and `askSlot` returns its fallback 1. `postPartChartUpdate(d, 7)` with an empty slot gives 1 both ways as well. Its callers read 0 as out of memory, so a 0 slipping in there would bring up a false message.

A partly filled table shows the other side. Suppose it fills only `editLinks`, with a function that returns 1. `editPartLinks(d, 7)` gives 1 today, and `editPartLettering(d, 7)` gives 0 because its own slot is null. Under the new code the first lookup finds the function and returns its 1, while the second finds null and returns the fallback 0. Code that recalculates a chart after the links dialog answers nonzero therefore behaves the same.

The lookup reads `installed` afresh each time, so installing, replacing or removing a table still takes effect from the next call on. That sentence moves from `ops()` to `findSlot`. With every function converted, `ops()` has no use left and can go. The remark that the table and the slot are tested separately now belongs to the lookup too, and the comment above `runPartCommand` can say instead where the defaults stand. The names and signatures of the forwarding functions remain as they are, so no caller has to be touched.

A test should install no table, then an all-null table, and check each default, above all the two that are 1. It should then fill one slot at a time with a function that records its arguments, and check that just the matching forwarding function reaches it, which covers slots of equal type. For the hit test it should install a slot that returns null over a page holding a chart part at the point, and expect null, so that the walk cannot replace a final answer. Null arguments to `destroyPartAxisCopy` and `getPartChartIdentity` should reach no slot.

@@ -1,6 +1,8 @@
 // The chart modules' table as the chart-part class calls it, with the
 // defaults of a program without chart modules.
 #include "graph/model/elements/chartpartclassops.h"
+
+#include <type_traits>
 
 #include "graph/model/element.h"
 #include "graph/model/elements/chartpartelement.h"
@@ -12,9 +14,30 @@
 // Global: installed once by the chart modules at start-up.
 const ChartPartClassOps* installed = nullptr;
 
-// Each wrapper reads the pointer again on every call, so installing, replacing or removing a table
-// takes effect from the next call on.
-const ChartPartClassOps* ops() { return installed; }
+// The function in one slot of the installed table; null without a table or with the slot empty.
+// The table and the slot are tested separately, so a table may fill just some of its slots and
+// leave the rest null. The pointer is read again on every call, so installing, replacing or
+// removing a table takes effect from the next call on.
+template <typename Slot>
+Slot findSlot(Slot ChartPartClassOps::*slot) {
+    return installed ? installed->*slot : nullptr;
+}
+
+// Calls a slot that answers; `fallback` is the answer of an empty slot. The slot is named once, so
+// the function tested is the function called. The fallback is evaluated before the test, even when
+// the slot is filled: pass constants only.
+template <typename Slot, typename... Args>
+std::invoke_result_t<Slot, Args...> askSlot(Slot ChartPartClassOps::*slot,
+                                            std::invoke_result_t<Slot, Args...> fallback, Args... args) {
+    const Slot function = findSlot(slot);
+    return function ? function(args...) : fallback;
+}
+
+// Calls a slot without an answer; an empty one does nothing.
+template <typename Slot, typename... Args>
+void tellSlot(Slot ChartPartClassOps::*slot, Args... args) {
+    if (const Slot function = findSlot(slot)) function(args...);
+}
 
 // Without a hit test of the editor: the last live chart part in list order
 // whose bounds hold the point.
@@ -43,92 +66,94 @@
 void setChartPartClassOps(const ChartPartClassOps* table) { installed = table; }
 const ChartPartClassOps* getChartPartClassOps() { return installed; }
 
-// The table and the slot are tested separately, here and in the wrappers below, so a table may
-// fill just some of its slots and leave the rest null.
+// In the wrappers that use askSlot, the value right after the slot's name is the answer of an empty
+// slot, as the slot's comment in the header gives it.
 int32_t runPartCommand(GraphDocument* d, GraphElement* part, int32_t command) {
-    return ops() && ops()->runPartCommand ? ops()->runPartCommand(d, part, command) : 0;
+    return askSlot(&ChartPartClassOps::runPartCommand, 0, d, part, command);
 }
 void addPartMenuEntries(GraphDocument* d, GraphElement* part, ContextMenuSpec* menu) {
-    if (ops() && ops()->addPartMenuEntries) ops()->addPartMenuEntries(d, part, menu);
+    tellSlot(&ChartPartClassOps::addPartMenuEntries, d, part, menu);
 }
 int16_t setPartSymbol(GraphDocument* d, GraphElement* part, const char* path) {
-    return ops() && ops()->setPartSymbol ? ops()->setPartSymbol(d, part, path) : 0;
+    return askSlot(&ChartPartClassOps::setPartSymbol, 0, d, part, path);
 }
 // Both outputs are cleared before the slot runs, so the caller reads defined values even when the
 // answer is 0. Neither pointer may be null.
 int16_t getPartChartKindFlags(GraphDocument* d, int32_t chartKey, uint32_t* kindFlags, int16_t* templateFlag) {
     *kindFlags = 0;
     *templateFlag = 0;
-    return ops() && ops()->getChartKindFlags ? ops()->getChartKindFlags(d, chartKey, kindFlags, templateFlag) : 0;
+    return askSlot(&ChartPartClassOps::getChartKindFlags, 0, d, chartKey, kindFlags, templateFlag);
 }
 int16_t addPartDataFile(GraphDocument* d, int32_t chartKey, const char* path, int16_t quadrant) {
-    return ops() && ops()->addDataFile ? ops()->addDataFile(d, chartKey, path, quadrant) : 0;
+    return askSlot(&ChartPartClassOps::addDataFile, 0, d, chartKey, path, quadrant);
 }
 int16_t takePartText(GraphDocument* d, GraphElement* part, const void* textAndFormat) {
-    return ops() && ops()->takePartText ? ops()->takePartText(d, part, textAndFormat) : 0;
+    return askSlot(&ChartPartClassOps::takePartText, 0, d, part, textAndFormat);
 }
 // Defaults to 1, not 0: constrainResize hands this answer on for container parts, so without the
 // slot their scaling is not refused.
 int16_t canTransformPart(int16_t partId, double scaleX, double scaleY) {
-    return ops() && ops()->canTransformPart ? ops()->canTransformPart(partId, scaleX, scaleY) : 1;
+    return askSlot(&ChartPartClassOps::canTransformPart, 1, partId, scaleX, scaleY);
 }
 int16_t getPartFlag(GraphDocument* d, GraphElement* part) {
-    return ops() && ops()->getPartFlag ? ops()->getPartFlag(d, part) : 0;
+    return askSlot(&ChartPartClassOps::getPartFlag, 0, d, part);
 }
 int16_t editPartLinks(GraphDocument* d, int32_t chartKey) {
-    return ops() && ops()->editLinks ? ops()->editLinks(d, chartKey) : 0;
+    return askSlot(&ChartPartClassOps::editLinks, 0, d, chartKey);
 }
 int16_t editPartLettering(GraphDocument* d, int32_t chartKey) {
-    return ops() && ops()->editLettering ? ops()->editLettering(d, chartKey) : 0;
+    return askSlot(&ChartPartClassOps::editLettering, 0, d, chartKey);
 }
 int16_t editPartPanel(GraphDocument* d, GraphElement* part, int32_t kindBit) {
-    return ops() && ops()->editPart ? ops()->editPart(d, part, kindBit) : 0;
+    return askSlot(&ChartPartClassOps::editPart, 0, d, part, kindBit);
 }
 void* copyPartAxisStyle(int32_t chartKey, int16_t partId) {
-    return ops() && ops()->copyAxisStyle ? ops()->copyAxisStyle(chartKey, partId) : nullptr;
+    return askSlot(&ChartPartClassOps::copyAxisStyle, nullptr, chartKey, partId);
 }
 // A null copy is ignored here and never reaches the slot.
 void destroyPartAxisCopy(void* axisCopy) {
-    if (axisCopy && ops() && ops()->destroyAxisCopy) ops()->destroyAxisCopy(axisCopy);
+    if (axisCopy) tellSlot(&ChartPartClassOps::destroyAxisCopy, axisCopy);
 }
 int16_t applyPartStyle(GraphDocument* d, GraphElement* part, const AttributeSet* set, int32_t kind) {
-    return ops() && ops()->applyPartStyle ? ops()->applyPartStyle(d, part, set, kind) : 0;
+    return askSlot(&ChartPartClassOps::applyPartStyle, 0, d, part, set, kind);
 }
 // moveChartPart calls this after the group itself has moved, so dx and dy describe a shift already
 // made to the elements.
 void reportPartMove(GraphDocument* d, int32_t chartKey, int16_t partId, int32_t dx, int32_t dy) {
-    if (ops() && ops()->moveChartPart) ops()->moveChartPart(d, chartKey, partId, dx, dy);
+    tellSlot(&ChartPartClassOps::moveChartPart, d, chartKey, partId, dx, dy);
 }
 // Recalculating may replace the chart's parts, so an element pointer held by the caller must not
 // be used afterwards. Take the chart key from the part before calling.
 void updatePartChart(GraphDocument* d, int32_t chartKey) {
-    if (ops() && ops()->updateChart) ops()->updateChart(d, chartKey);
+    tellSlot(&ChartPartClassOps::updateChart, d, chartKey);
 }
 // Callers take 0 as out of memory and show a message, so the empty slot has to answer 1.
 int16_t postPartChartUpdate(GraphDocument* d, int32_t chartKey) {
-    return ops() && ops()->postChartUpdate ? ops()->postChartUpdate(d, chartKey) : 1;
+    return askSlot(&ChartPartClassOps::postChartUpdate, 1, d, chartKey);
 }
 void growPartTitleFrame(GraphDocument* d, int32_t chartKey, int16_t partId, const int32_t* delta) {
-    if (ops() && ops()->growTitleFrame) ops()->growTitleFrame(d, chartKey, partId, delta);
+    tellSlot(&ChartPartClassOps::growTitleFrame, d, chartKey, partId, delta);
 }
 void setChartElementParts(GraphDocument* d, int32_t chartKey, int16_t bits, int16_t on) {
-    if (ops() && ops()->setElementParts) ops()->setElementParts(d, chartKey, bits, on);
+    tellSlot(&ChartPartClassOps::setElementParts, d, chartKey, bits, on);
 }
 void freePartChart(GraphDocument* d, int32_t chartKey) {
-    if (ops() && ops()->freeChart) ops()->freeChart(d, chartKey);
+    tellSlot(&ChartPartClassOps::freeChart, d, chartKey);
 }
 Chart* findPartChart(GraphDocument* d, int32_t chartKey) {
-    return ops() && ops()->findChart ? ops()->findChart(d, chartKey) : nullptr;
+    return askSlot(&ChartPartClassOps::findChart, nullptr, d, chartKey);
 }
 // A null chart gives 0 without calling the slot, the same answer as an empty slot.
 int32_t getPartChartIdentity(const Chart* chart) {
-    return chart && ops() && ops()->getChartIdentity ? ops()->getChartIdentity(chart) : 0;
+    return chart ? askSlot(&ChartPartClassOps::getChartIdentity, 0, chart) : 0;
 }
 // The page walk replaces a missing slot only; a null answer from the slot is final. The slot may
 // return an element of another type, so callers still have to check for a chart part.
 GraphElement* hitPartTopLevel(GraphDocument* d, int32_t x, int32_t y) {
-    return ops() && ops()->hitTopLevel ? ops()->hitTopLevel(d, x, y) : lastPartAt(d, x, y);
+    // Not through askSlot, which would walk the page even with the slot filled.
+    const auto hit = findSlot(&ChartPartClassOps::hitTopLevel);
+    return hit ? hit(d, x, y) : lastPartAt(d, x, y);
 }
 int16_t showPartMenu(GraphDocument* d, GraphElement* member, const int32_t* pointer) {
-    return ops() && ops()->showPartMenu ? ops()->showPartMenu(d, member, pointer) : 0;
+    return askSlot(&ChartPartClassOps::showPartMenu, 0, d, member, pointer);
 }
